WriteResourceSection accepts some images whose base relocations clash with the resource section it rebuilds. If the relocation table lies inside that section, the table is lost, yet data directory 5 still names an address for it. If the table lies before the section, nobody checks whether it relocates resource bytes. With small section alignment, a block whose page starts below the resources can also reach into them. The written file then breaks when it is loaded at another base. Such images, and those whose relocation table cannot be read, should be refused with kResourcesNotAlone.

WriteResourceSection lays the resource section out again from the resource list, so whatever else the old section held is gone afterwards. It is therefore safe only if nothing depends on the old bytes, and if nothing modifies the new bytes when the image is loaded. Base relocations can break both conditions. The present code checks them only when `relocations.position > rva`, and even then it looks only at each block's page address and size.

The first hole is a relocation table inside the resource section itself. Its position is greater than `rva`, so the walk runs, and RvaToPosition finds the table because it lies within the raw data of one section. If all its pages are below `rva`, the image passes. The new section does not contain the table, yet the code near the end still adds `virtualDelta` to the address in data directory 5. That address then names resource bytes, padding or nothing at all.

Take a resource section at 0x5000 with a virtual size of 0x1E00 and a section alignment of 0x1000, so `virtualEnd` is 0x7000. The relocation table sits at 0x6C00 with a single block of 0x1F0 bytes for page 0x1000. Under the present lines, 0x1000 is below 0x5000 and 0x1F0 is not less than 8, so the relocation check lets the image through. Under the new lines, 0x6C00 is at least 0x5000 and less than 0x7000, so the call returns kResourcesNotAlone before it looks at the blocks.

The second hole is a table that lies before the resources. With a table at 0x4000 and resources at 0x5000, `relocations.position > rva` is false and the walk is skipped entirely. A block for page 0x5000 then goes unnoticed. Once the file is loaded away from its preferred base, the loader adds the base difference to a few bytes of whichever resource now occupies that page. For a packed payload this means silent corruption, so I want the walk to run wherever the table lies.

The third hole is in the comparison itself. `page >= rva` is enough when both addresses are multiples of 0x1000, but an image may use a smaller section alignment. Suppose the alignment is 0x200, the resources start at 0x1200, and a block for page 0x1000 holds the entry 0x3300. The entry has type 3 and offset 0x300, so it relocates address 0x1300, which lies inside the resources. The present test compares 0x1000 with 0x1200 and accepts the block. The new one also compares 0x1300 with 0x1200 and refuses it.

I move the walk into a helper, RelocatesOnlyBelow, which takes the image, the table's range and the limit address. WriteResourceSection is already a long chain of checks, and a second nested loop over the entries would bury the rule it enforces. The helper returns a plain bool, because every way it can fail maps to the same status that the inline loop returns today. The caller then needs a single condition, guarded by `relocations.position != 0`, so that an image without a relocation table is still not asked for one.

I considered supporting these layouts instead of refusing them. Carrying a table over from inside the resource section would mean giving it a place in the new layout, which ResourceSection.h documents as directories, data entries, names and data only. Dropping relocations that hit the resources would change what the image asks of the loader. kResourcesNotAlone already means that the directory does not have a section of its own, so refusal fits the contract and needs no new status.

For the check on the table's own position, I compare with `virtualEnd`, the section-aligned end, rather than with the exact end of the old contents. A later section must start at or past that aligned end anyway, so an address in the gap cannot belong to a valid relocation section. I include equality with `rva`, since a relocation table that claims the same address as the resource directory is just as wrong. The ordinary layout, with a relocation section starting at `virtualEnd` or later, passes this check as before.

Inside a block, the entries need some care. Type 0 is padding and relocates nothing, so I skip it; otherwise a padding entry in a page that overlaps the limit could cause a false refusal. A block may also state a size larger than what is left of the table. The present walk tolerates that and simply stops, so I keep accepting it, but I read entries only up to the smaller of the two sizes. The sum of page and offset is computed in 64 bits, so a page near the top of the address range cannot wrap.

Two existing rules stay strict: a page at or past the limit is refused whatever its entries say, and so is a block size below 8. Both now apply to tables before the resources as well. An unmapped table or one with a zero-filled tail in that position is therefore refused where it used to be ignored. A type 4 entry is followed by a word that is a parameter, and my loop reads that word as an entry. The worst outcome is an unnecessary refusal in a page that overlaps the limit, which I accept for such an old type.

The packager reads the resources, sets its own and then calls WriteResourceSection, so it will see a status it already has to handle. A prebuilt stub with its relocations in a section after the resources gets the same result as today, provided that no entry reaches the resources. The fuzz test only continues when the write returns kOk, so additional refusals do not trouble it. The function's signature does not change, and neither does anything written for an accepted image.

The unit tests already compare the result of WriteResourceSection with an expected status for each row, and the new cases fit there. I would add a table inside the resource section, a table before it with a page at `rva`, and a low-alignment block whose entry crosses the limit, all expecting kResourcesNotAlone. Their counterparts should give kOk: a table before the resources that relocates only lower addresses, and a low-alignment block where only a type 0 entry would cross the limit. Together these pin down both the new refusals and their boundaries.

@@ -3,7 +3,9 @@
  * language, code page and bytes. It lets a caller add or replace one, then builds a new file whose
  * resource section is laid out again from the list. TreeReader walks the type, name and language
  * levels, limiting the total entries and data bytes. WriteResourceSection accepts only an unsigned
- * image without appended data whose resource section is followed at most by base relocations. It
+ * image without appended data whose resource section is followed at most by base relocations. The
+ * relocation table must lie outside that section and relocate nothing at or after its start. The
+ * writer
  * lays the section out with LayOut, splices it into a copy of the file, then shifts later sections
  * and patches the affected header sizes and addresses.
  */
@@ -27,6 +29,12 @@
 constexpr unsigned kResourceDirectory = 2;
 constexpr unsigned kCertificateDirectory = 4;
 constexpr unsigned kRelocationDirectory = 5;
+// A base relocation block: the page's address and the block's size, a u32 each, then u16 entries.
+constexpr std::uint32_t kRelocationBlockBytes = 8;
+// An entry's low 12 bits are the offset from the page. The 4 bits above are its type, and type 0
+// is padding that relocates nothing.
+constexpr std::uint32_t kRelocationOffsetMask = 0xfff;
+constexpr unsigned kRelocationTypeShift = 12;
 // When the resource section has this flag, the optional header's initialized-data size grows or
 // shrinks with the section's raw size.
 constexpr std::uint32_t kInitializedData = 0x40;  // section characteristics
@@ -187,6 +195,34 @@
   std::size_t entriesRead_ = 0;
   std::uint64_t dataBytes_ = 0;
 };
+
+// Whether the base relocation table at `table` (address, size) relocates nothing at or after
+// `limit`. Also false when the table does not lie within one section, or when a block's size does
+// not even cover its header.
+bool RelocatesOnlyBelow(const PeImage& image, const FileRange& table, std::uint32_t limit) {
+  std::uint32_t at;
+  if (!image.RvaToPosition(table.position, table.size, &at))
+    return false;
+  for (std::uint64_t done = 0; done + kRelocationBlockBytes <= table.size;) {
+    const std::uint8_t* block = image.Data() + at + done;
+    const std::uint32_t page = U32(block);
+    const std::uint32_t blockSize = U32(block + 4);
+    if (page >= limit || blockSize < kRelocationBlockBytes)
+      return false;
+    // With a section alignment below 0x1000, a page that starts before `limit` can reach past it,
+    // so each entry is checked. Only the entries within the table are read.
+    const std::uint64_t blockEnd = std::min<std::uint64_t>(blockSize, table.size - done);
+    for (std::uint64_t i = kRelocationBlockBytes; i + 2 <= blockEnd; i += 2) {
+      const std::uint32_t entry = U16(block + i);
+      if ((entry >> kRelocationTypeShift) != 0 &&
+          std::uint64_t{page} + (entry & kRelocationOffsetMask) >= limit) {
+        return false;
+      }
+    }
+    done += blockSize;
+  }
+  return true;
+}
 
 // The section's bytes for `resources`, sorted, at address `rva`.
 std::vector<std::uint8_t> LayOut(std::vector<const Resource*> sorted, std::uint32_t rva) {
@@ -391,9 +427,13 @@
   // section alignment 0x1000 gives a virtual end of 0x7000.
   const std::uint32_t oldVirtual = resource.virtualSize ? resource.virtualSize : resource.rawSize;
   const std::uint64_t virtualEnd = AlignUp(std::uint64_t{rva} + oldVirtual, sectionAlignment);
+  const FileRange relocations = image.DataDirectory(kRelocationDirectory);
+  // A relocation table inside the resource section would be lost: the section is laid out again
+  // from the resources alone.
+  if (relocations.position >= rva && relocations.position < virtualEnd)
+    return PeStatus::kResourcesNotAlone;
   // The sections before it end before it, in memory and in the file; after it come base
   // relocations or nothing.
-  const FileRange relocations = image.DataDirectory(kRelocationDirectory);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PeSection& s = sections[i];
     // Uses whichever of the virtual and raw sizes is larger.
@@ -420,19 +460,10 @@
       return PeStatus::kResourcesNotAlone;
     }
   }
-  // No relocation applies at or after the resources, which would move.
-  if (relocations.position > rva) {
-    std::uint32_t at;
-    if (!image.RvaToPosition(relocations.position, relocations.size, &at))
-      return PeStatus::kResourcesNotAlone;
-    for (std::uint64_t done = 0; done + 8 <= relocations.size;) {
-      const std::uint32_t page = U32(data + at + done);
-      const std::uint32_t blockSize = U32(data + at + done + 4);
-      if (page >= rva || blockSize < 8)
-        return PeStatus::kResourcesNotAlone;
-      done += blockSize;
-    }
-  }
+  // No relocation applies at or after the resources: the loader would change bytes of the new
+  // content. This holds wherever the table lies, before the resources or after them.
+  if (relocations.position != 0 && !RelocatesOnlyBelow(image, relocations, rva))
+    return PeStatus::kResourcesNotAlone;
 
   std::vector<const Resource*> list;
   for (const Resource& r : resources)
@@ -494,7 +525,8 @@
   Put32(o + image.DataDirectoryPosition(kResourceDirectory) + 4, contentSize);
   if (relocations.position > rva) {
     const std::uint32_t at = image.DataDirectoryPosition(kRelocationDirectory);
-    // The relocation directory moves with the section that holds it.
+    // The relocation directory moves with the section that holds it, which follows the resources.
+    // A table before the resources keeps its address.
     Put32(o + at, relocations.position + virtualDelta);
   }
   // The image size shifts by the same aligned difference as the sections after the resources.
